The date search tests that vary the time of day give the same time to every cell of the column, only noon or 23:30. They never cover the start of the day in a chosen zone, and the only month search they make is "at most". A search that took 23:30 on the last day of a month for the next month could slip through. Please cover month searches under every operator and day searches, including a range of one single day. Cells should hold the start of the day, noon, late evening, or a mix of times within one column, in the zones already used.

The fixture `datedList` takes a single `QTime` and applies it to every date in `kDays`. When that time is invalid, which is the default, each cell holds `d.startOfDay(Qt::LocalTime)`; otherwise each cell holds `QDateTime(d, time)`. Either way, all the cells of one column share one time of day. The day test then runs its table with exactly two times, `QTime(12, 0)` and `QTime(23, 30)`, in UTC, New York and Tokyo.

Sharing one time hides the hardest situation for a date search. The first two dates of `kDays` are 31 December 2023 and 1 January 2024. With one shared time, those cells are always a whole day apart, so a comparison that is wrong by an hour or so around midnight can still put them on the right sides of a boundary. Real columns mix typed dates, imported dates and dates with a time, so two neighbouring cells can be minutes apart and still belong to different months.

The second gap is the choice of times in relation to the zones. In Tokyo, nine hours ahead of UTC, noon is 03:00 UTC and 23:30 is 14:30 UTC, both on the same calendar day as the local one. A search that read the UTC day instead of the local day would therefore pass every Tokyo case. New York does catch that mistake in the evening, because 23:30 there in January is 04:30 UTC on the next day. Nothing catches the opposite direction, where the UTC day is the previous one; the start of the day in Tokyo does, since it is 15:00 UTC the day before.

The third gap is the month. The day table ends with one month row, `AtMost` with "01/2024", and that is the only month search made with explicit times. `AtMost` checks the upper edge of January but says nothing about its lower edge, because December belongs in the answer anyway. `Equal`, `Less`, `AtLeast` and the two range operators each depend on an edge in their own way, so each one deserves a row.

I let `datedList` take a list of times handed to the rows in turn, with an invalid time still meaning the start of the day. The default becomes a list of one invalid `QTime`, so a call that passes only the identifier builds the same cells as today. The row's time is `times.at(values.size() % times.size())`, which is the row number modulo the number of times, because the loop appends exactly one value per date. The empty cell also takes its turn in the cycle, but its time is not used.

The combinations worth running go into a small named table, `kCellTimes`: start of day, noon, late evening, and late evening alternating with the start of day. Since the alternation starts with 23:30, even rows hold 23:30 and odd rows hold the start of the day. 31 December is row 0 and 1 January is row 1, so they end up thirty minutes apart. 31 January is row 4 and 1 February is row 5, so the other edge of January is just as tight. The name of each entry goes into `SCOPED_TRACE`, because a printed `QTime` would no longer describe a column that holds two of them.

Take `Equal` with "01/2024" in Tokyo as an example. Under the present lines this search is not made with explicit times at all. Under the new lines the alternating entry gives 31 December at 23:30, 1 January at 00:00, 10 January at 23:30, 15 January at 00:00, 31 January at 23:30 and 1 February at 00:00. The expected rows are 1, 2, 3 and 4. A search reading UTC days would place 1 January at 00:00 Tokyo time in December and lose row 1, and it would also wrongly take in 1 February, which is still 31 January in UTC.

For a day example, `Equal` with "15/01/2024" has to show row 3. Today that cell holds noon or 23:30, and under the new lines it also holds the start of the day, both in a uniform column and in the alternating one. The expected lists in the day table stay as they are, because the day of each row does not change with its time. That is the property being tested, so the same table can simply run over more columns.

I also add a range whose two bounds are the same day, 15 January 2024, to the day table. A range is the obvious place for an upper bound to be taken as an instant at the start of its day, which would drop a cell at noon. The comment on the column's range search describes it as keeping rows that satisfy both the at-least and the at-most rules, so one day used as both bounds should keep exactly that day, row 3.

The month searches could go into the day table as further rows, but I prefer a separate test. A month has two edges that the day cases do not exercise, and a failure then names the month directly. Its table covers all eight operators, plus `Equal` for December and February, where the single matching row sits right against January. Both tests need the same zones, so the zone names move into a shared `kZones` array instead of being written twice.

The empty cell needs care in the expected rows. It comes before every day, so row 6 appears under `Less` and `AtMost`, and it also appears under `Different` and `NotBetween`. It must not appear under `Equal`, `Greater`, `AtLeast` or `Between`. The month table follows that same convention, which the day table already states in its comment.

I see no need to touch the program itself. The present day cases at 23:30 in New York already require the local day to be used, so the new cases should probably pass as they stand, though they have to be run to confirm it. Building a fresh document for each case costs more time now that there are four kinds of column instead of two, but each list has only seven rows. I keep the fresh document, because it means that no result depends on an earlier search.

@@ -1,7 +1,8 @@
 // Searches of a date column through the document: a month typed with its
 // year ("01/2024") is that month, whichever order the locale writes dates
 // in, under every operator; a range whose two bounds are still blank keeps
-// every row.
+// every row. Days and months are found whatever times of day the cells
+// hold, one time for the whole column or several.
 #include "document/QVListDocument.h"
 
 #include "../model/QVListFixtures.h"
@@ -22,13 +23,31 @@
 const QDate kDays[] = {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 10), QDate(2024, 1, 15),
                        QDate(2024, 1, 31),  QDate(2024, 2, 1), QDate()};
 
-// Each day at `time` (its start by default), as a cell typed, imported or
-// written by another program holds it.
-std::shared_ptr<QVList> datedList(QString *identifier, QTime time = QTime())
+// Zones on, behind and ahead of UTC.
+const char *const kZones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
+
+// The times of day the cells of a column hold, given to the rows in turn; an
+// invalid time is the start of the day. In the last, the end of December and
+// the start of January are half an hour apart, as are January and February.
+const struct
+{
+    const char *name;
+    QList<QTime> times;
+} kCellTimes[] = {
+    {"start of day", {QTime()}},
+    {"noon", {QTime(12, 0)}},
+    {"late evening", {QTime(23, 30)}},
+    {"late evening and start of day in turn", {QTime(23, 30), QTime()}},
+};
+
+// Each day at its time of `times`, taken in turn (the start of the day by
+// default), as a cell typed, imported or written by another program holds it.
+std::shared_ptr<QVList> datedList(QString *identifier, const QList<QTime> &times = {QTime()})
 {
     std::shared_ptr<QVList> list(listWithRows(quint32(std::size(kDays))).release());
     QVariantList values;
     for (const QDate &d : kDays) {
+        const QTime time = times.at(values.size() % times.size());
         if (!d.isValid())
             values.append(QVariant());
         else
@@ -125,8 +144,49 @@
     EXPECT_EQ(shownDays(document.list()), daysOf({6}));
 }
 
+// A month searched for is found whole whatever times of day its cells hold,
+// under every operator, in more than one zone: late on its last day is still
+// that month, the start of the day after is not.
+TEST(DateSearch, AMonthIsFoundWhateverTheTimesItsCellsHold)
+{
+    const PinnedLocale locale{QLocale(QStringLiteral("fr_FR"))};
+    const struct
+    {
+        qint32 op;
+        const char *min;
+        const char *max;
+        QList<QDate> shown;
+    } cases[] = {
+        {QVSearchColumnPattern::Equal, "12/2023", nullptr, daysOf({0})},
+        {QVSearchColumnPattern::Equal, "01/2024", nullptr, daysOf({1, 2, 3, 4})},
+        {QVSearchColumnPattern::Equal, "02/2024", nullptr, daysOf({5})},
+        {QVSearchColumnPattern::Different, "01/2024", nullptr, daysOf({0, 5, 6})},
+        {QVSearchColumnPattern::Less, "01/2024", nullptr, daysOf({0, 6})},
+        {QVSearchColumnPattern::AtMost, "01/2024", nullptr, daysOf({0, 1, 2, 3, 4, 6})},
+        {QVSearchColumnPattern::Greater, "01/2024", nullptr, daysOf({5})},
+        {QVSearchColumnPattern::AtLeast, "01/2024", nullptr, daysOf({1, 2, 3, 4, 5})},
+        {QVSearchColumnPattern::Between, "12/2023", "01/2024", daysOf({0, 1, 2, 3, 4})},
+        {QVSearchColumnPattern::NotBetween, "01/2024", "02/2024", daysOf({0, 6})},
+    };
+    for (const char *zone : kZones) {
+        const ZoneScope scope(zone);
+        for (const auto &held : kCellTimes) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(zone) + ", " + held.name + ", " + std::to_string(c.op) + " " + c.min);
+                QString identifier;
+                QVListDocument document(datedList(&identifier, held.times));
+                document.updateTableView(true);
+                document.commitUseSearch(searchOf(identifier, c.op, QString::fromLatin1(c.min),
+                                                  c.max ? QVariant(QString::fromLatin1(c.max)) : QVariant()));
+                EXPECT_EQ(shownDays(document.list()), c.shown);
+            }
+        }
+    }
+}
+
 // A day searched for finds the cells of that day whatever time of day they
-// hold (noon, late evening), under every operator, in more than one zone.
+// hold (its start, noon, late evening, or several in one column), under
+// every operator, in more than one zone.
 TEST(DateSearch, ADayIsFoundWhateverTheTimeItsCellHolds)
 {
     const PinnedLocale locale{QLocale(QStringLiteral("fr_FR"))};
@@ -146,17 +206,19 @@
         {QVSearchColumnPattern::AtLeast, "15/01/2024", nullptr, daysOf({3, 4, 5})},
         {QVSearchColumnPattern::Between, "10/01/2024", "31/01/2024", daysOf({2, 3, 4})},
         {QVSearchColumnPattern::NotBetween, "10/01/2024", "31/01/2024", daysOf({0, 1, 5, 6})},
+        // One day as both bounds is that whole day.
+        {QVSearchColumnPattern::Between, "15/01/2024", "15/01/2024", daysOf({3})},
         // Bounds typed the larger first.
         {QVSearchColumnPattern::Between, "31/01/2024", "10/01/2024", daysOf({2, 3, 4})},
         {QVSearchColumnPattern::AtMost, "01/2024", nullptr, daysOf({0, 1, 2, 3, 4, 6})},
     };
-    for (const char *zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    for (const char *zone : kZones) {
         const ZoneScope scope(zone);
-        for (const QTime time : {QTime(12, 0), QTime(23, 30)}) {
+        for (const auto &held : kCellTimes) {
             for (const auto &c : cases) {
-                SCOPED_TRACE(std::string(zone) + " " + time.toString().toStdString() + " " + std::to_string(c.op));
+                SCOPED_TRACE(std::string(zone) + ", " + held.name + ", " + std::to_string(c.op) + " " + c.min);
                 QString identifier;
-                QVListDocument document(datedList(&identifier, time));
+                QVListDocument document(datedList(&identifier, held.times));
                 document.updateTableView(true);
                 document.commitUseSearch(searchOf(identifier, c.op, QString::fromLatin1(c.min),
                                                   c.max ? QVariant(QString::fromLatin1(c.max)) : QVariant()));
